Fitting a new child into its row and centring parents over their children both depend on where the mother and father stand. Today `addChild`, `addChildToGeneration` and `recentreParents` each work this out with their own loose variables and their own handling of a missing parent. `addChildToGeneration` also spells out the search for the nearest person with children three times. That makes the placing rules hard to read and easy to change in one place only. Please have these functions share one account of the parents' places and one neighbour search, with the same resulting order and columns as now.

Three functions ask the same question before they do their real work: where do the mother and father of this child stand, and what follows when one of them isn't in the layout. Each of them declares `mg`, `mp`, `dg` and `dp` at -1, calls `locate` twice and keeps `mumPlaced` and `dadPlaced` beside the numbers. So six loose variables travel together through each function, and nothing ties them to one another except their names.

What differs is the treatment of a single parent. `addChild` picks the generation with `mumPlaced ? mg : dg`. `addChildToGeneration` computes `L` and `R` with conditionals on `couple`. `recentreParents` copies the placed parent's numbers over the missing one's, so that a middle can be taken. All three mean that a single parent stands in for the pair, but a reader has to work that out three times, and a change to the rule has to be made three times.

The second repetition sits inside `addChildToGeneration`. Three of its branches walk the parents' row until `hasChildren(idAt(k))` holds and then take one end of that person's children. Two walks go left, starting at `R - 1` and at `L`, and one goes right from `R + 1`. The starting points are the actual rules; the loops around them are the same mechanism written out again, and they hide the small difference that matters.

I put the four numbers into a small struct, `TParentPlaces`, in the anonymous namespace, and fill it with one function, `parentPlaces`. `locate` is public and const and sets both outputs to -1 when an individual isn't placed, so the flags needn't be stored: a generation of at least 0 says that the parent is placed. That also removes the possibility of a flag and its numbers disagreeing.

The struct answers the questions the three functions really ask. `any` and `both` replace the flag combinations, and `split` says that both parents are placed but in different generations. `lowerGen` is the larger generation number, and because a missing parent has -1, it is also the right answer for a single parent. `left` and `right` give the outer positions, with a single parent at both ends.

Adding members to `TStructuredPedigree` would be the obvious alternative, but that means declaring them in the class for something only these functions need. A free function over the public `locate` does the lookup just as well. The neighbour search is different, since it feeds `leftEndOfChildren` and `rightEndOfChildren`, which are private. I therefore keep it as lambdas within `addChildToGeneration`, where `hasChildren` and the parents' row are already at hand.

In `addChild` the lookup has to happen twice, and that must stay so. The first result, `before`, decides whether the mother or the father is fitted in, and `addSymbolToGeneration` may then change positions in the row. The second result, `at`, is taken afterwards and drives the placing. The father is now looked up even when the mother is missing, which is harmless, because the lookup changes nothing and the mother is still tested first.

With parents in different generations, `addChild` puts the child beside the lower one. Take a mother in generation 1 at position 3 and a father in generation 2 at position 0. The present lines give `g` = 2 and `p` = 0 and insert the child at position 1 of generation 2, two columns right of the father. The new lines get 2 from `lowerGen`, find that it isn't the mother's generation and so use the father's position and symbol, with the same result.

For the order within a row, the comment's own example is a good check. The parents stand at 3 and 4, and the children of the person at 1 fill places 0 to 2. The present loop starts at `R - 1`, which is 3, passes 3 and 2, stops at 1 and yields 2 + 1 = 3. The new search starts at `at.right() - 1`, also 3, meets the same person and returns the same 3. When nobody has children, both give 0.

The two leftward searches must not be merged any further. When neither parent has children, the walk starts just left of the right parent, so it covers people standing between the couple. When only the right parent has children, it starts at the left parent instead. With parents at 2 and 5, those starts are 4 and 2, and someone with children at 3 would be found by the first and passed over by the second. I keep both starting points explicit in the calls.

Which parent is on the left also has to come out as before. With the mother at 4 and the father at 2, `left()` is 2, which isn't the mother's position, so the father is the left parent and the mother the right. A father alone at 2 gives `left()` = 2 against a mother position of -1, so he fills both roles. A mother alone matches her own position and does the same.

`recentreParents` needs the most care at the top row. There `g - 1` is -1, and `lowerGen` is -1 too when neither parent is placed, so comparing those two alone would let the code go on to a row that doesn't exist. The condition therefore tests `any` first, then `split`, then the generation. Together these cover the two early returns that stand there now, and the copying of one parent's numbers over the other's isn't needed any more.

The middle itself is unchanged, since the sum of the two X values doesn't depend on which parent comes first. Parents with X 80 and 120 still give 100, and a single parent at 80 gives (80 + 80) / 2 = 80. The shift still starts from the left parent, now `at.left()`, and everyone after that position moves by the same `b - a`.

Since no result is meant to change, the existing checks of these operations should hold as they stand. What I would want pinned down is each branch of the row order through `addChildToGeneration`: no children on either side, children of only one parent, children of both by other partners, and a single parent on each side. A child whose parents stand in two generations and the recentring over a single parent would complete that, because those are the cases the shared struct now decides.

@@ -24,6 +24,35 @@
 int verticalSeparation()
 {
     return settings().VerticalSeparation();
+}
+
+// Where the parents of one child stand in the layout. A parent who isn't placed keeps -1 as
+// generation and as position.
+struct TParentPlaces
+{
+    int mumGen = -1;
+    int mumPos = -1;
+    int dadGen = -1;
+    int dadPos = -1;
+
+    bool any() const { return mumGen >= 0 || dadGen >= 0; }
+    bool both() const { return mumGen >= 0 && dadGen >= 0; }
+    // Both are placed, but in different generations.
+    bool split() const { return both() && mumGen != dadGen; }
+    // The lower of the two generations; with one parent placed, that parent's.
+    int lowerGen() const { return std::max(mumGen, dadGen); }
+    // The outer positions of the pair, comparable only while both stand in one row. A single
+    // parent is at both ends.
+    int left() const { return both() ? std::min(mumPos, dadPos) : right(); }
+    int right() const { return std::max(mumPos, dadPos); }
+};
+
+TParentPlaces parentPlaces(const TStructuredPedigree &layout, int mum, int dad)
+{
+    TParentPlaces at;
+    layout.locate(mum, at.mumGen, at.mumPos);
+    layout.locate(dad, at.dadGen, at.dadPos);
+    return at;
 }
 
 } // namespace
@@ -110,21 +139,17 @@
     const int vs = verticalSeparation();
     setIndividualPositions(true, false, 0, -1, -1);
 
-    int mg = -1;
-    int mp = -1;
-    int dg = -1;
-    int dp = -1;
+    const TParentPlaces before = parentPlaces(*this, mum, dad);
     // At most one parent is fitted in here, beside the selected individual: the mother to its
     // right or, when she already stands in the layout, the father to its left.
-    if (!locate(mum, mg, mp)) {
+    if (before.mumGen == -1) {
         if (mum >= 0)
             addSymbolToGeneration(mum, selectedInd, dRight, false, true);
-    } else if (dad >= 0 && !locate(dad, dg, dp)) {
+    } else if (dad >= 0 && before.dadGen == -1) {
         addSymbolToGeneration(dad, selectedInd, dLeft, false, true);
     }
     // Both are looked up again because fitting in a parent changes positions within its row.
-    const bool mumPlaced = locate(mum, mg, mp);
-    const bool dadPlaced = locate(dad, dg, dp);
+    const TParentPlaces at = parentPlaces(*this, mum, dad);
 
     TSymbol *child = pedigree.getSymbol(newSym);
     if (!child)
@@ -139,19 +164,20 @@
         child->setRow(row);
     };
 
-    if (mumPlaced && dadPlaced && mg != dg) {
+    if (at.split()) {
         // Parents of different generations: the child stands beside the lower one.
-        const int g = std::max(mg, dg);
-        const int p = g == mg ? mp : dp;
-        const TSymbol *lower = pedigree.getSymbol(g == mg ? mum : dad);
+        const int g = at.lowerGen();
+        const bool mumIsLower = g == at.mumGen;
+        const int p = mumIsLower ? at.mumPos : at.dadPos;
+        const TSymbol *lower = pedigree.getSymbol(mumIsLower ? mum : dad);
         placeAt(*entry, lower->col() + 2, lower->row());
         generations.GetItems(g)->inds.Insert(p + 1, std::move(entry));
-    } else if (mumPlaced || dadPlaced) {
+    } else if (at.any()) {
         // Here p is the parents' generation number, not a position in a row. When both are placed
         // they share it, because the branch above took the other case.
-        const int p = mumPlaced ? mg : dg;
-        const TSymbol *mother = mumPlaced ? pedigree.getSymbol(mum) : nullptr;
-        const TSymbol *father = dadPlaced ? pedigree.getSymbol(dad) : nullptr;
+        const int p = at.lowerGen();
+        const TSymbol *mother = at.mumGen >= 0 ? pedigree.getSymbol(mum) : nullptr;
+        const TSymbol *father = at.dadGen >= 0 ? pedigree.getSymbol(dad) : nullptr;
         // Parents in the last row have no row below, so one is made for the child. It stands
         // midway between them, columns 10 and 20 giving 15, or straight below a single parent.
         if (p == generations.Count() - 1) {
@@ -200,30 +226,37 @@
     const int mum = ind->Mum;
     const int dad = ind->Dad;
     const int g = generationNum - 1;
-    int mg = -1;
-    int mp = -1;
-    int dg = -1;
-    int dp = -1;
-    const bool mumPlaced = locate(mum, mg, mp);
-    const bool dadPlaced = locate(dad, dg, dp);
+    const TParentPlaces at = parentPlaces(*this, mum, dad);
 
     int place = -1;
-    if (mumPlaced || dadPlaced) {
+    if (at.any()) {
         // Collected before the new entry is inserted, so the child doesn't make its own parents
         // count as having children already.
         const std::unordered_set<int> parents = parentsInLayout();
         auto hasChildren = [&parents](int ID) { return ID >= 0 && parents.count(ID) > 0; };
-        const bool couple = mumPlaced && dadPlaced;
-        // L and R are the couple's outer positions in the parents' row. A mother at 4 and a father
-        // at 2 give L = 2, R = 4, the father as left parent and the mother as right. A single
-        // parent fills both roles. The positions are comparable only within one row; addChild
-        // handles parents of different generations itself.
-        const int L = couple ? std::min(mp, dp) : (mumPlaced ? mp : dp);
-        const int R = couple ? std::max(mp, dp) : L;
-        const int leftParent = couple ? (mp <= dp ? mum : dad) : (mumPlaced ? mum : dad);
-        const int rightParent = couple ? (mp <= dp ? dad : mum) : leftParent;
+        const bool couple = at.both();
+        // A mother at 4 and a father at 2 make the father the left parent and the mother the
+        // right one. A single parent fills both roles. The positions are comparable only within
+        // one row; addChild handles parents of different generations itself.
+        const int leftParent = at.left() == at.mumPos ? mum : dad;
+        const int rightParent = couple ? (leftParent == mum ? dad : mum) : leftParent;
         const TIndList &parentsRow = generations.GetItems(g)->inds;
-        auto idAt = [&parentsRow](int k) { return parentsRow.GetItems(k)->ID; };
+        // The nearest person with children, from position k on in steps of `step`; -1 when the
+        // row ends first.
+        auto nearestWithChildren = [&](int k, int step) {
+            for (; k >= 0 && k < parentsRow.Count(); k += step) {
+                const int ID = parentsRow.GetItems(k)->ID;
+                if (hasChildren(ID))
+                    return ID;
+            }
+            return -1;
+        };
+        // The place right of the children of the nearest such person at k or further left, or the
+        // start of the row when there is nobody.
+        auto afterChildrenUpTo = [&](int k) {
+            const int ID = nearestWithChildren(k, -1);
+            return ID == -1 ? 0 : rightEndOfChildren(g, ID, -1) + 1;
+        };
 
         bool commonChild = false;
         if (couple) {
@@ -254,27 +287,16 @@
             if (!leftHas && !rightHas) {
                 // The first children of their parents go right of the children of the
                 // nearest people on the parents' left who have some.
-                place = 0;
                 // With parents at 3 and 4 and the children of the person at 1 filling places 0 to
                 // 2, the search passes 3 and 2, stops at 1 and gives place 3. If nobody on the
-                // left has children, the place stays 0.
-                for (int k = R - 1; k >= 0; --k) {
-                    if (hasChildren(idAt(k))) {
-                        place = rightEndOfChildren(g, idAt(k), -1) + 1;
-                        break;
-                    }
-                }
+                // left has children, the place is 0.
+                place = afterChildrenUpTo(at.right() - 1);
             } else if (leftHas && !rightHas) {
                 // The left parent has children by someone else. The new child goes to their right,
                 // just before the children of the next person right of the couple who has some, or
                 // at the end of the row.
-                place = target->inds.Count();
-                for (int k = R + 1; k < parentsRow.Count(); ++k) {
-                    if (hasChildren(idAt(k))) {
-                        place = leftEndOfChildren(g, idAt(k), -1);
-                        break;
-                    }
-                }
+                const int next = nearestWithChildren(at.right() + 1, 1);
+                place = next == -1 ? target->inds.Count() : leftEndOfChildren(g, next, -1);
             } else if (leftHas && rightHas) {
                 // Both have children by others, so the child goes between the two groups: at the
                 // start of the right parent's, or after the left parent's when that start isn't
@@ -286,13 +308,7 @@
                 // Only the right parent has children by someone else. The child goes after the
                 // nearest group further left, or first in the row, and so stays on the left
                 // parent's side of them.
-                place = 0;
-                for (int k = L; k >= 0; --k) {
-                    if (hasChildren(idAt(k))) {
-                        place = rightEndOfChildren(g, idAt(k), -1) + 1;
-                        break;
-                    }
-                }
+                place = afterChildrenUpTo(at.left());
             }
         }
     }
@@ -665,35 +681,20 @@
     // 130 wherever the others stand. The individual itself matches, so first and last are set.
     const int b = (row.GetItems(first)->X + row.GetItems(last)->X) / 2;
 
-    int mg = -1;
-    int mp = -1;
-    int dg = -1;
-    int dp = -1;
-    const bool mumPlaced = locate(self->Mum, mg, mp);
-    const bool dadPlaced = locate(self->Dad, dg, dp);
-    if (!mumPlaced && !dadPlaced)
-        return;
-    // A single placed parent stands in for both, so the middle below is simply that parent's own
-    // X.
-    if (!mumPlaced) {
-        mg = dg;
-        mp = dp;
-    } else if (!dadPlaced) {
-        dg = mg;
-        dp = mp;
-    }
+    const TParentPlaces at = parentPlaces(*this, self->Mum, self->Dad);
     // Parents standing elsewhere than the row above (a child drawn beside a parent of
     // another generation) have no centre over this row to keep.
-    if (mg != dg || mg != g - 1)
+    if (!at.any() || at.split() || at.lowerGen() != g - 1)
         return;
     const TIndList &above = generations.GetItems(g - 1)->inds;
-    const int a = (above.GetItems(mp)->X + above.GetItems(dp)->X) / 2;
+    // A single placed parent is at both ends, so the middle is simply that parent's own X.
+    const int a = (above.GetItems(at.left())->X + above.GetItems(at.right())->X) / 2;
     // Parents already centred end the work here, and nothing above them is touched.
     if (b == a)
         return;
     // Parents at 80 and 120 have their middle at 100, so for children centred on 130 everyone from
     // the left parent onwards moves by 30. The row keeps its gaps to the right of that parent.
-    const int from = std::min(mp, dp);
+    const int from = at.left();
     for (int k = from; k < above.Count(); ++k)
         shiftEntry(*above.GetItems(k), b - a);
     // Runs only after the whole row has moved, because each call measures siblings across that
